A `BTS` total that also says how the innings closed is not read properly. "187 all out" gives no runs at all, so the score can be missing just as the innings ends, and "245/6 dec" loses its wickets, so the board may keep an older count. Please make totals ending in "all out", "declared", "dec" or "d", in upper or lower case, read as the score they show. When a side is all out and no wickets are written, that means ten; when wickets are written, keep them. Totals without such an ending must read as they do today.

`readTotal` cuts the text at the first "&", splits what remains at "/", and hands the parts to `signedInteger`. The class documentation says that each number may carry a sign and surrounding white space, and that a number which does not read is absent. Letters after a number are not part of that form, so a word such as "dec" makes the number before it unreadable. The phone writes the total as the scorer's display shows it, and a display can plausibly add such a word when an innings closes.

The two shapes fail differently. With "187 all out" there is no slash, so the single part is the whole text and `total.runs` is absent. `readTotal` then returns with neither number. Unless separate `BTR` and `BTW` values fill the gap, `snapshot` has no runs and returns a null pointer.

With "245/6 dec" the failure is quieter. The first part reads as 245, but the second part is "6 dec", so `total.wickets` is absent. By the documented rule, a total without wickets keeps the wickets of the innings' last total that had them. If the previous total was "240/5", the snapshot reports 245 for 5, which looks valid and is wrong. I consider this the worse case, because nothing signals the error.

The remedy belongs in `readTotal`, between the cut at "&" and the split. Both `add`, which remembers the wickets, and `snapshot`, which reports them, take their total from this function, so one change serves both. Making `signedInteger` tolerate trailing letters would be the wrong level: it would have to accept arbitrary text or know about cricket, and it could not report that a side is all out. Cleaning the value in `add` would also be wrong, because `values()` is documented to return the decoded and trimmed value received, and that text should stay intact.

I use a short table of closing words, each with a flag that tells "all out" from a declaration. Order matters: "declared" itself ends in "d", so if "d" were tried first, "245/6 declared" would become "245/6 declare" and still not read. The longer word therefore comes before the single letter, and the first match is taken. The comparison ignores letter case, so "ALL OUT" and "Dec" are covered. No space is required before the word, so "245/6d" works too.

Trailing white space has to be skipped before the comparison. `add` trims the whole value, but the cut at "&" can leave a space: "187 all out & 23/1" becomes "187 all out " with a space at the end. I use `isTrimmableSpace` for this, so the white space recognised here is the same set that `trimmedUnicode` removes. The helper shortens the `QStringView` and copies nothing, so the view still refers to the caller's text. If no closing word is found, the view is left exactly as it was, which keeps every other total on its present path.

An all-out total without a slash needs a wicket count, and `maxWickets` already holds the value 10. I assign it only when the runs have read, so a lone "all out" still yields neither number. When wickets are written they win, because a side that bats short can be all out with fewer than ten down: "187/9 all out" stays at 9. A declaration never implies a count, so "245 dec" reads as 245 runs with absent wickets, just like a bare "245".

Taking "187 all out" through the new lines, the helper removes the word and returns true, the remaining part "187 " reads as 187 because surrounding white space is allowed, and the wickets become 10. Taking "245/6 dec", the view shrinks to "245/6 ", the helper returns false, and the parts read as 245 and 6. The wickets-first form benefits as well: "5/245 dec" now has two readable numbers, so the documented rule for "5/245" can turn it into 245 for 5.

Two effects follow elsewhere without new logic. `add` stores the 10 from "187 all out" in `_knownWickets`, so a later bare "187" keeps ten wickets, while a correction such as "186/9" replaces the count. In `snapshot`, a separate `BTW` value still takes precedence over the total, so `BTW` "9" with "187 all out" gives 9. I state both in the comments there, since neither is obvious from those lines alone.

Tests should pin "187 all out" as 187 and 10, "187/9 all out" as 187 and 9, and each declaration word with "245/6". They should also cover mixed case, the form with a second innings after "&", and a lone "all out" giving neither number. The most valuable sequence sends "240/5" and then "245/6 dec" and expects 6 wickets in the snapshot. A final check that "123/4", "5/245" and "130" read as before guards the ordinary totals.

@@ -12,6 +12,21 @@
 namespace scoriva {
 
 namespace {
+
+// A word that a scorer's display puts after a total to say how the innings closed.
+struct ClosingWord
+{
+    QStringView text;
+    bool allOut; // otherwise the innings was declared
+};
+
+// The first match is the one taken, so "declared" stands before "d", which it also ends with.
+constexpr ClosingWord closingWords[] = {
+    {u"all out", true},
+    {u"declared", false},
+    {u"dec", false},
+    {u"d", false},
+};
 
 // Only the ten ASCII digits count, so other Unicode digits such as Arabic-Indic ones are rejected
 // wherever this is used.
@@ -167,6 +182,29 @@
     return value;
 }
 
+// `text` without its trailing white space, still viewing the same characters.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmableSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Takes one closing word, in upper or lower case, off the end of `score`. True when that word
+// says the side is all out; false for a declaration, and for a total without a closing word, which
+// is left as it is.
+bool takeClosingWord(QStringView &score)
+{
+    const QStringView written = withoutTrailingSpace(score);
+    for (const ClosingWord &word : closingWords) {
+        if (written.endsWith(word.text, Qt::CaseInsensitive)) {
+            score = written.chopped(word.text.size());
+            return word.allOut;
+        }
+    }
+    return false;
+}
+
 // Counts the ASCII digits of `text` from `from` on.
 qsizetype digitRun(QStringView text, qsizetype from)
 {
@@ -254,6 +292,8 @@
     } else if (code == u"BTS") {
         // A total whose wickets read is remembered, so that a later bare total such as "130" can
         // still give a snapshot; a total without wickets leaves the remembered count alone.
+        // "187 all out" counts as a total with wickets: its 10 is remembered, and a later bare
+        // "187" keeps it.
         if (const auto wickets = readTotal(value).wickets)
             _knownWickets = wickets;
     }
@@ -295,7 +335,8 @@
     const QString bowlingTeam = _text(u"FTN"_s);
     const Total total = readTotal(_text(u"BTS"_s));
     // Separate runs and wickets fields win over the combined total: BTR "120" with BTS "118/3" and
-    // no BTW gives 120 runs and 3 wickets.
+    // no BTW gives 120 runs and 3 wickets. That includes the ten wickets an all-out total stands
+    // for: BTW "9" with BTS "187 all out" gives 9 wickets.
     auto runs = _number(u"BTR"_s);
     if (!runs)
         runs = total.runs;
@@ -387,11 +428,19 @@
     // split are used, so in "1/2/3" the 3 is ignored.
     if (const qsizetype other = score.indexOf(u'&'); other >= 0)
         score = score.left(other);
+    // How the innings closed is written after the numbers ("245/6 dec", "187 all out") and would
+    // keep the last of them from reading, so it comes off first.
+    const bool allOut = takeClosingWord(score);
     const auto parts = score.split(u'/');
     Total total;
     total.runs = signedInteger(parts.at(0));
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        // "187 all out" writes no wickets but means all ten. Written wickets win, since a side
+        // that bats short is all out with fewer: "187/9 all out" stays at 9.
+        if (allOut && total.runs)
+            total.wickets = maxWickets;
         return total;
+    }
     total.wickets = signedInteger(parts.at(1));
     // The phone writes the total as the scorer's display shows it, so it may put the wickets
     // first ("5/245"). Where only the first number can be a count of wickets, that is how it
